The real-time safety tests only notice plain and nothrow allocations made while the device mixes. The mix also promises never to free, but a delete on the mixing thread goes unnoticed, and so does an allocation of an over-aligned type. Either one can stall the audio callback as badly as the calls already caught. Both mixing tests should report allocations and frees separately and require none of either, with over-aligned requests included. A short test should also show that the counts register the forms of new and delete they rely on, so that a zero can be trusted.

Both mixing tests rest on one number. While tCounting is set on the thread that calls OfflineAdvance, the replaced operator new adds to gAllocations, and the test then expects that total to be 0. The replaced operator delete overloads pass straight to std::free and record nothing. The test therefore speaks only for one half of what the allocator does.

The other half matters just as much. The contract on Device::Mix says that it never blocks, never allocates and never frees, and EventSink::Release exists so that the render side can hand an object over instead of deleting it. A call to free can take the same arena lock as malloc, and it can return pages to the system. A delete that slips into the mix is therefore a possible dropout of the same kind as a new.

A concrete case shows the gap. Suppose a mix-time path deletes one sync object that was made before the counted section. Under the present lines gAllocations stays 0, and EXPECT_EQ(gAllocations.load(), 0) passes. With frees counted, the result is 0 allocations and 1 free, and the expectation on frees fails. A buffer that grows inside the mix is already caught today through its new, so the blind spot is specifically memory that is allocated early and released late.

There is a second blind spot in the operators themselves. Since C++17, a type whose alignment exceeds the default goes through the overloads that take std::align_val_t. None of those is replaced here, so such a request ends in the standard library's own operator, which knows nothing of tCounting. SIMD buffers are the obvious candidates in audio code. A request for 24 bytes at an alignment of 64 counts as 0 today and should count as 1.

For frees I add gFrees beside gAllocations and a small CountedFree that every operator delete calls. One function keeps the rule in one place: it counts when tCounting is set and the pointer is not null, then calls std::free. A null delete is a no-op as far as the allocator is concerned, and destructors of empty containers or smart pointers may legitimately reach one. Counting it would therefore produce failures that mean nothing.

For the aligned forms I replace the whole family, that is, single and array, throwing and nothrow, and both sized and unsized deletes. The library defaults often forward to one another, so fewer replacements could work. That forwarding depends on the runtime that is linked, though, and a sanitizer runtime may bring its own versions. Defining all of them makes the pairing plain: memory from std::aligned_alloc always goes back through std::free, which is its correct counterpart. The comment above the warning pragma mentions only malloc, so it has to name aligned_alloc too.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the aligned operator rounds up. For 24 bytes at 64 that is (24 + 63) / 64 * 64, which is 64. A size of 0 asks for one full alignment unit, in the same spirit as the existing n ? n : 1. The array forms call the single forms, so each request is counted once and not twice.

I considered hooking malloc and free themselves, which would also see C libraries. That needs allocator internals or symbol interposition, and it would interact badly with sanitizers. The operators are what this code already replaces, and extending them keeps the same approach and the same portability.

Two counters would mean two resets and two reads around each counted section, and both tests already repeat the reset, set, clear and read sequence by hand. I fold it into HeapUseOf, which runs a callable and returns a HeapUse with allocations and frees. Because it takes the snapshot right after it clears tCounting, nothing gtest does while comparing or printing can leak into the result. The flag is thread-local, so work that the decoder threads do during the same period still does not count.

In the full-chain test the 1500 calls to OfflineAdvance move inside one HeapUseOf, and the test expects 0 for each field. In the late-mixing test the counted part must stay narrow, because the changes between mixes and the ProcessEvents call after each one are caller-side and may allocate and free freely. There I wrap only the OfflineAdvance call and add each result to a running total, exactly where counted was summed before. Keeping allocations and frees apart in the total tells whoever reads a failure which kind of call to look for.

Frees are most interesting in that late-mixing loop. Objects that a mix lets go of should reach the caller side through the release list and be deleted in ProcessEvents, which sits outside the counted call. If a deletion ever moved into the mix, the total would show it. As I read the contract and the release list, the engine already behaves this way, so the new expectations should hold as the program stands. They still have to be checked by running the suite.

An expectation of zero has a weakness of its own: it also passes when the counter is broken. If an overload were missing or a delete bypassed CountedFree, both mixing tests would stay green. I therefore want a short test that calls the operators directly. It makes eight allocations, four ordinary and four at an alignment of 64, and expects 8 allocations and 0 frees. It then releases them through the eight delete forms, adds a null delete, and expects 0 allocations and 8 frees.

I call ::operator new and ::operator delete as functions in that test instead of writing new-expressions, since a compiler is allowed to elide a matching new-expression and delete-expression pair. Holding the pointers in an array between two separate counted sections also lets me check that the four aligned pointers really are multiples of 64. That guards the use of the alignment argument in the aligned forms, which would be easy to drop.

Nothing outside the tests changes, and the existing checks keep their meaning: the output must still be sounding, and the position sync must still have fired. The names of the two mixing tests also stay, so any filter that selects them keeps working, even though they now cover freeing as well. The opening comment does need to change, because it describes only allocation and only operator new.

@@ -1,5 +1,5 @@
-// The device callback must not allocate: a full chain with tempo, effects, a DSP, syncs and a mix-time loop
-// is mixed for seconds while every operator new on the mixing thread is counted.
+// The device callback must neither allocate nor free: a full chain with tempo, effects, a DSP, syncs and a
+// mix-time loop is mixed for seconds while every operator new and delete on the mixing thread is counted.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -7,12 +7,20 @@
 #include "AudioTestSupport.h"
 #include "audio/engine/OfflineServerBackend.h"
 
-// The replacement operators below pair malloc with free; the compiler cannot see that they match.
+// The replacement operators below pair malloc and aligned_alloc with free; the compiler cannot see that
+// they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
+
+// Every operator delete ends here; deleting a null pointer does not reach the allocator and is not counted.
+void CountedFree(void* p) noexcept {
+    if (tCounting && p) gFrees.fetch_add(1);
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -30,21 +38,96 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    if (tCounting) gAllocations.fetch_add(1);
+    const auto a = static_cast<std::size_t>(al);
+    return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);  // the size must be a multiple of a
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = operator new(n, al, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return operator new(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+    return operator new(n, al, t);
+}
 void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    CountedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    CountedFree(p);
 }
 
 namespace audio::test {
 namespace {
+
+struct HeapUse {
+    long allocations = 0;
+    long frees = 0;
+};
+// Runs `run` and returns what this thread asked of the allocator meanwhile.
+template <typename Fn>
+HeapUse HeapUseOf(const Fn& run) {
+    gAllocations = 0;
+    gFrees = 0;
+    tCounting = true;
+    run();
+    tCounting = false;
+    return {gAllocations.load(), gFrees.load()};
+}
+
+// The tests below expect zeros: this one shows that the counts would not stay at zero by themselves.
+TEST(HeapUseTest, SeesEachFormOfNewAndDelete) {
+    constexpr std::align_val_t kWide{64};
+    void* p[8] = {};
+    const HeapUse made = HeapUseOf([&] {
+        p[0] = ::operator new(24);
+        p[1] = ::operator new[](24);
+        p[2] = ::operator new(24, std::nothrow);
+        p[3] = ::operator new[](24, std::nothrow);
+        p[4] = ::operator new(24, kWide);
+        p[5] = ::operator new[](24, kWide);
+        p[6] = ::operator new(24, kWide, std::nothrow);
+        p[7] = ::operator new[](24, kWide, std::nothrow);
+    });
+    EXPECT_EQ(made.allocations, 8);
+    EXPECT_EQ(made.frees, 0);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+    const HeapUse gone = HeapUseOf([&] {
+        ::operator delete(p[0]);
+        ::operator delete[](p[1]);
+        ::operator delete(p[2], std::size_t{24});
+        ::operator delete[](p[3], std::size_t{24});
+        ::operator delete(p[4], kWide);
+        ::operator delete[](p[5], kWide);
+        ::operator delete(p[6], std::size_t{24}, kWide);
+        ::operator delete[](p[7], std::size_t{24}, kWide);
+        ::operator delete(nullptr);  // not counted
+    });
+    EXPECT_EQ(gone.allocations, 0);
+    EXPECT_EQ(gone.frees, 8);
+}
 
 class RealTimeSafetyTest : public OfflineEngineTest {};
 
@@ -98,12 +181,12 @@
     ASSERT_TRUE(ChannelSlideAttribute(t, ATTRIB_VOL | SLIDE_LOG, 0.1f, 2000));
     // When that fade lands, its mix-time sync sets another sync and slide from inside the mix.
     ASSERT_NE(ChannelSetSync(t, SYNC_SLIDE | SYNC_MIXTIME | SYNC_ONETIME, 0, NextStage, nullptr), 0u);
-    gAllocations = 0;
-    tCounting = true;
-    for (int i = 0; i < 1500; ++i)
-        OfflineAdvance(2, 256, out.data());  // about 8.7 s: several loop jumps
-    tCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    const HeapUse used = HeapUseOf([&] {
+        for (int i = 0; i < 1500; ++i)
+            OfflineAdvance(2, 256, out.data());  // about 8.7 s: several loop jumps
+    });
+    EXPECT_EQ(used.allocations, 0);
+    EXPECT_EQ(used.frees, 0);
     EXPECT_GT(Rms(out.data(), out.size()), 0.001);  // still sounding
     EXPECT_GT(ProcessEvents(), 3);                  // the main-thread position sync fired on each pass
 }
@@ -149,7 +232,7 @@
     std::vector<float> out(256 * 2);
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(OfflineAdvance(1, 256, out.data()));  // warm up
-    long counted = 0;
+    HeapUse total;
     double energy = 0;
     for (int i = 0; i < 1200; ++i) {
         // A change every ~70 ms: a Go, levels, a fade frozen and resumed, pause and resume.
@@ -161,15 +244,14 @@
             case 36: ChannelSlideAttribute(t, ATTRIB_VOL, 1.0f, 100); ChannelPlay(m, 0); break;
             default: break;
         }
-        gAllocations = 0;
-        tCounting = true;
-        OfflineAdvance(1, 256, out.data());
-        tCounting = false;
-        counted += gAllocations.load();
+        const HeapUse used = HeapUseOf([&] { OfflineAdvance(1, 256, out.data()); });
+        total.allocations += used.allocations;
+        total.frees += used.frees;
         energy += Rms(out.data(), out.size());
         ProcessEvents();
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(total.allocations, 0);
+    EXPECT_EQ(total.frees, 0);  // what the mix let go of is freed by ProcessEvents
     EXPECT_GT(energy, 1.0);  // it sounded
     auto* server = dynamic_cast<OfflineServerBackend*>(CurrentEngine().GetDevice(1)->GetBackend());
     ASSERT_NE(server, nullptr);
